The process tests check that the daemon opens no TCP listening socket when its configuration has no metrics key, but nothing here checks the opposite. An empty port list would also pass if the lookup itself found nothing. Please cover a daemon configured with a metrics address: it should listen on that port alone, end cleanly on SIGTERM and SIGINT, and start again on the same address.

The signal test starts a daemon with `good_config()` and expects `listening_ports_of(p->pid())` to equal an empty vector. That is the right expectation without a metrics key, but it is weak on its own. The helper builds its list from the output of `ss` piped through `grep`, so a missing `ss` or a changed output format also gives an empty list. The check then passes whether or not the daemon has a socket open. A counterpart in which the same lookup has to find a port gives the empty result its meaning.

`good_config()` takes no arguments today, so a test that wants a valid configuration plus one more key has to call `config` with the log folder, telemetry folder and port counter spelled out. I give `good_config` an optional `extra` argument and pass it through. `config` takes `extra` after `port_counter`, so the call has to name `frames_rx_ok`, which is the default already in use. A call with no argument therefore still produces the same configuration as before.

The new test takes a free port from `test_free_tcp_port()` and starts the daemon twice with one configuration file, stopping it first with SIGTERM and then with SIGINT. If the port is 40123, the listen address is `127.0.0.1:40123` and the expected list is `{40123}`. Under the present test the only expected list is `{}`, which a broken lookup satisfies. Under the new one a broken lookup returns `{}`, never equals `{40123}`, and fails. An additional listening port fails as well, because the whole vector is compared. Reusing the address in the second round also pins down that a restart after an orderly stop can listen there again.

I wait for the expected list instead of reading it once after `wait_running()`. That function only looks for a line from the health checker in the trace, and I do not want the test to depend on whether the metrics socket opens before or after that line. The trace file has to be removed at the end of each round, as the signal test does, or the second `wait_running()` would be satisfied by the first daemon's text. I considered fetching `/metrics` as well, but a connection could leave the port in TIME_WAIT and would mix the restart check with a question about socket options. What the endpoint answers is a separate matter from how the process starts and ends.

At the end of each round the test expects a normal exit with status 0. I leave the exact standard output to the signal test, since the wording does not bear on the port. The free port could in theory be taken by another process before the daemon binds it. That risk comes with any port chosen in advance, and the assertions print the trace and standard error, which should make such a case easy to recognise. I also extend the comment beside the empty-list check so that a reader can find its counterpart.

@@ -43,7 +43,11 @@
                                   port_counter + R"(", "action": {"event_record": true}}]}}})");
         return path;
     }
-    std::string good_config() { return config(log_dir(), telemetry_dir()); }
+    // one the daemon runs with; extra: more keys, each with its comma
+    std::string good_config(const std::string& extra = "")
+    {
+        return config(log_dir(), telemetry_dir(), "frames_rx_ok", extra);
+    }
 
     // runs to the end
     std::unique_ptr<test_process> run(std::vector<std::string> args)
@@ -173,7 +177,8 @@
     for (int signo : {SIGTERM, SIGINT}) {
         auto p = start({"-c", good_config()});
         ASSERT_TRUE(wait_running()) << trace() << p->err();
-        // no metrics key: no TCP listening socket (umockdev's and netlink ones are not TCP)
+        // no metrics key: no TCP listening socket (umockdev's and netlink ones are not TCP);
+        // that the lookup does find one: MetricsKeyOpensItsPortAloneAndARestartTakesItAgain
         EXPECT_EQ(listening_ports_of(p->pid()), std::vector<int>{});
         auto second = run({"-h"});
         EXPECT_EQ(second->exit_status(), 255);
@@ -193,4 +198,27 @@
     }
 }
 
+// with a metrics address the daemon listens there and nowhere else, and once
+// it has ended on a stop signal the next one can listen there again
+TEST_F(Orlixmon, MetricsKeyOpensItsPortAloneAndARestartTakesItAgain)
+{
+    const int port = test_free_tcp_port();
+    ASSERT_GT(port, 0);
+    const std::vector<int> expected{port};
+    const std::string with_metrics =
+        good_config(R"("metrics": {"listen": "127.0.0.1:)" + std::to_string(port) + R"("}, )");
+    for (int signo : {SIGTERM, SIGINT}) {
+        auto p = start({"-c", with_metrics});
+        ASSERT_TRUE(wait_running()) << trace() << p->err();
+        EXPECT_TRUE(test_wait_until([&] { return listening_ports_of(p->pid()) == expected; }))
+            << "port " << port << ": " << trace() << p->err();
+        p->signal(signo);
+        ASSERT_TRUE(p->wait()) << "signal " << signo;
+        EXPECT_TRUE(p->exited()) << "signal " << signo;
+        EXPECT_EQ(p->exit_status(), 0) << "signal " << signo;
+        // the next round waits for a trace of its own
+        fs::remove(log_dir() + "/orlixmon.log");
+    }
+}
+
 }  // namespace
